The vector geometry tests cover single items on new, mostly empty geometry: one strip, one line, one cube, one quad. A real frame holds several of each, outgrows the starting arrays and reuses their storage after a clear, so an overwritten neighbour, a strip damaged by growth or a flag left from the last frame could go unnoticed. Please cover strips and lines that follow each other, strips, cubes and quads that cross a growth of their array, and a second frame filled after a clear. All existing checks stay as they are.

The vector geometry collects one frame in growable arrays, and the display uploads those arrays at its flush. The present cases mostly pin down how a single call lays out its records on a new object. That is a good base, but the mistakes that hurt in practice appear when records sit next to other records, when storage moves, or when storage is used a second time.

The line array is the most delicate one, because its structure exists only in the flags. A strip of N points, for N of two or more, takes N + 2 vertices: a start-flagged copy, the points themselves, and an end-flagged copy. A lone point takes four. If one strip wrote over the tail of the previous one, or left out its start flag, two strips would be joined on screen, and a test with one strip cannot notice that.

For that reason I want to read strips back from the array instead of checking a few indices. StripPoints opens a new point list at each PTF_LINE_STRIPSTART and collects the unflagged vertices that follow. The flagged copies are skipped, so for a correct array the result equals the point lists that were drawn. Comparing whole lists also gives a more useful failure than a single wrong coordinate.

Reading back by flags has one blind spot: it ignores the end flags, so a missing end copy would not show in the point lists. The case with several strips therefore also compares the complete LineFlags list. With strips of three points, one point and two points, the array holds 5 + 4 + 4 = 13 vertices, and the expected flags name each of them. The dot sits in the middle on purpose, because its doubled end copy is the one irregular layout.

The growth of the arrays needs the same care. VectorArray starts at 60 entries and doubles, and resizing the underlying std::vector can move all of its elements. Code that keeps a pointer or reference to the last vertex while it appends the next one would read freed memory. Adding finished dots to the point array does not exercise this, because there the source vertex lives outside the array.

A strip does exercise it, and the exact length matters. With 59 points, MoveTo appends two vertices and 58 LineTo calls fill the array to exactly 60, so it is EndLine that needs the 61st entry. The end copy then has to take its position from a vertex that has just been relocated. With 60 points, the last LineTo crosses the limit instead. With 200 points the strip needs 202 vertices, so the array doubles twice and ends at 240.

I check the capacity only after the strip is finished. Asserting 60 just before EndLine would tie the test to how far ahead LineTo reserves, which is not part of the contract. The final capacity of 120 or 240 follows from the doubling rule, and the point list, the start flag, the end flag and the position of the last vertex show that the contents survived.

DrawLine deserves a case with two calls, because it is the shortest way to produce several strips. The first call uses a translation by (10, 20, 30) and the second uses the identity, both for the segment from the origin to (1, 0, 0). The lists read back must be (10, 20, 30) to (11, 20, 30), and then the untouched segment. This also shows that the matrix of one call does not leak into the next one. The strip total must be two, since `strips` counts the finished strips of the frame.

For cubes the numbers are convenient: each cube gives twelve triangles, so five cubes fill the 60 starting entries and the sixth makes the array grow to 120. I give each corner its index as x and the number of its cube as y. Every triangle can then be compared with the matching triangle of the first cube: x and flags must agree, and y must name the right cube. The order of the faces does not have to be written down again, because this case is only about repetition and growth.

Quads carry a texture name beside their six vertices, so the thing to protect is the pairing of the two. Sixty-one quads with textures 100 to 160 and a position derived from the same index cover the growth. If a quad lost its texture while the array moved, or took the one of its neighbour, the texture expected at the failing index would be printed.

The second frame is where stale data can hide. ClearGeometry empties the arrays but keeps their storage, so the next frame writes into slots that still hold old records. A cube marks the third vertex of its triangles with PTF_TRIANGLE_DISCARDLINE. If AddTriangle filled in only position and style, a plain triangle in the first slot after a clear would inherit that bit and lose an edge on screen. On a new object the slot is zero-filled, and the fault would stay invisible.

So the first frame draws a cube and a strip of 100 points, which is 102 vertices and a capacity of 120. After the clear the capacity must still be 120, because the arrays never shrink, and m_clearCount must have risen by one, since it counts the clears. I compare it with the value read before the clear, so the test does not depend on what the constructor does. The second frame draws one triangle and a two-point strip, and expects counts of no points, four line vertices, one triangle and no quads, together with clean flags and the right points.

I considered folding this into the existing cases, for example by drawing each strip of the first test twice. That would blur what those cases say about a single call and make a failure harder to place. Small helpers keep the new cases short: PointsAlongX builds the input, DrawStrip issues the three kinds of call, and StripPoints reads the result. They are local to the anonymous namespace, as LineFlags is, and since the file names std::vector itself I include its header directly.

Some behaviour I leave alone deliberately. What happens to a strip that is still open at a clear is not stated clearly enough to fix in a test, so every strip here is finished before ClearGeometry runs. The implementation behind the declarations still has to be checked against these expectations, but each one follows from the documented layout, the doubling rule or the existing checks, so I expect no production code to need a change.

@@ -1,6 +1,9 @@
 // The CPU side of the vector display: how the appending calls lay out
-// strips, dots, triangles, cubes and quads, and how the arrays grow.
+// strips, dots, triangles, cubes and quads, how the arrays grow, and how a
+// cleared geometry is filled again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,35 @@
   std::vector<int> flags;
   for (int i = 0; i < g.m_lines.count; ++i) flags.push_back(g.m_lines.data()[i].flags);
   return flags;
+}
+
+// One point list per strip.
+using StripList = std::vector<std::vector<glm::vec3>>;
+
+// The n points (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on.
+std::vector<glm::vec3> PointsAlongX(int n) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < n; ++i) points.push_back(glm::vec3(float(i), 0, 0));
+  return points;
+}
+
+// Draws one finished strip through the points; there must be at least one.
+void DrawStrip(VectorGeometry& g, const std::vector<glm::vec3>& points) {
+  g.MoveTo(points[0].x, points[0].y, points[0].z);
+  for (size_t i = 1; i < points.size(); ++i) g.LineTo(points[i].x, points[i].y, points[i].z);
+  g.EndLine();
+}
+
+// Reads the strips back from the line array: each start flag opens a list, and the unflagged
+// vertices after it are its points. The flagged copies at both ends are left out.
+StripList StripPoints(const VectorGeometry& g) {
+  StripList strips;
+  for (int i = 0; i < g.m_lines.count; ++i) {
+    const VectorVertex& v = g.m_lines.data()[i];
+    if (v.flags == PTF_LINE_STRIPSTART) strips.emplace_back();
+    if (v.flags == 0 && !strips.empty()) strips.back().push_back(v.position);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -59,6 +91,24 @@
   EXPECT_EQ(g.m_lines.openStrip, 0);
 }
 
+// Strips lie back to back in the array, each with its own start and end copies. The dot in the
+// middle has the one irregular layout, with two end copies.
+TEST(VectorGeometry, SeveralStripsLieBackToBack) {
+  const StripList strips = {PointsAlongX(3), {glm::vec3(5, 6, 7)}, PointsAlongX(2)};
+  VectorGeometry g;
+  for (const auto& strip : strips) DrawStrip(g, strip);
+  EXPECT_EQ(g.m_lines.count, 13);  // 5 + 4 + 4
+  EXPECT_EQ(g.m_lines.strips, 3);
+  EXPECT_EQ(g.m_lines.openStrip, 0);
+  EXPECT_EQ(StripPoints(g), strips);
+  const std::vector<int> flags = {
+      PTF_LINE_STRIPSTART, 0, 0, 0, PTF_LINE_STRIPEND,
+      PTF_LINE_STRIPSTART, 0, PTF_LINE_STRIPEND, PTF_LINE_STRIPEND,
+      PTF_LINE_STRIPSTART, 0, 0, PTF_LINE_STRIPEND,
+  };
+  EXPECT_EQ(LineFlags(g), flags);
+}
+
 // Only the RGB of the current colour reaches a vertex, so an alpha of zero does not stop the
 // colour being written. Every vertex of the dot, end copies included, carries the same style and
 // position.
@@ -106,6 +156,28 @@
   EXPECT_EQ(g.m_lines.count, 0);
 }
 
+// The line array may move while a strip is still open. With 59 points the strip fills the 60
+// starting entries and the end copy makes the array grow; with 60 points the last LineTo does;
+// 200 points need two doublings.
+TEST(VectorGeometry, StripSurvivesGrowthOfTheLineArray) {
+  const struct {
+    int points;
+    int capacity;
+  } cases[] = {{59, 120}, {60, 120}, {200, 240}};
+  for (const auto& c : cases) {
+    VectorGeometry g;
+    DrawStrip(g, PointsAlongX(c.points));
+    ASSERT_EQ(g.m_lines.count, c.points + 2);
+    EXPECT_EQ(g.m_lines.capacity, c.capacity) << c.points;
+    const StripList expected = {PointsAlongX(c.points)};
+    EXPECT_EQ(StripPoints(g), expected) << c.points;
+    EXPECT_EQ(g.m_lines.data()[0].flags, PTF_LINE_STRIPSTART) << c.points;
+    const VectorVertex& last = g.m_lines.data()[g.m_lines.count - 1];
+    EXPECT_EQ(last.flags, PTF_LINE_STRIPEND) << c.points;
+    EXPECT_EQ(last.position, glm::vec3(float(c.points - 1), 0, 0)) << c.points;
+  }
+}
+
 TEST(VectorGeometry, DrawLineAppliesTheMatrix) {
   VectorGeometry g;
   const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
@@ -115,6 +187,18 @@
   ASSERT_EQ(g.m_lines.count, 4);
   EXPECT_EQ(g.m_lines.data()[0].position, glm::vec3(10, 20, 30));
   EXPECT_EQ(g.m_lines.data()[2].position, glm::vec3(11, 20, 30));
+}
+
+// Each DrawLine is a strip of its own, and the matrix of one call does not reach the next.
+TEST(VectorGeometry, DrawLinesStaySeparateStrips) {
+  VectorGeometry g;
+  const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
+  g.DrawLine(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), m);
+  g.DrawLine(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::mat4(1.0f));
+  const StripList expected = {{glm::vec3(10, 20, 30), glm::vec3(11, 20, 30)}, PointsAlongX(2)};
+  EXPECT_EQ(g.m_lines.count, 8);
+  EXPECT_EQ(g.m_lines.strips, 2);
+  EXPECT_EQ(StripPoints(g), expected);
 }
 
 TEST(VectorGeometry, MoveToTransformedUsesTheTransformMatrix) {
@@ -175,6 +259,44 @@
   }
 }
 
+// Five cubes fill the 60 starting entries exactly, so the sixth makes the triangle array grow.
+// A corner's x is its index and its y the number of its cube: every cube must repeat the layout
+// of the first one with its own corners.
+TEST(VectorGeometry, CubesKeepTheirLayoutAcrossGrowth) {
+  VectorGeometry g;
+  for (int c = 0; c < 6; ++c) {
+    VectorVertex corners[8];
+    for (int i = 0; i < 8; ++i) corners[i].position = glm::vec3(float(i), float(c), 0);
+    g.AddCube(corners);
+  }
+  ASSERT_EQ(g.m_triangles.count, 72);
+  EXPECT_EQ(g.m_triangles.capacity, 120);
+  for (int i = 0; i < 72; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const VectorVertex& first = g.m_triangles.data()[i % 12].v[k];
+      const VectorVertex& vertex = g.m_triangles.data()[i].v[k];
+      EXPECT_EQ(vertex.position, glm::vec3(first.position.x, float(i / 12), 0)) << i << k;
+      EXPECT_EQ(vertex.flags, first.flags) << i << k;
+    }
+  }
+}
+
+// Each quad keeps its own texture when the sixty-first makes the array grow.
+TEST(VectorGeometry, QuadsKeepTheirTexturesAcrossGrowth) {
+  VectorGeometry g;
+  for (int i = 0; i < 61; ++i) {
+    VectorVertex v[6];
+    for (VectorVertex& vertex : v) vertex.position = glm::vec3(float(i), 0, 0);
+    g.AddTexturedQuad(v, 100u + uint32_t(i));
+  }
+  ASSERT_EQ(g.m_quads.count, 61);
+  EXPECT_EQ(g.m_quads.capacity, 120);
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_EQ(g.m_quads.data()[i].texture, 100u + uint32_t(i));
+    EXPECT_EQ(g.m_quads.data()[i].v[5].position.x, float(i));
+  }
+}
+
 TEST(VectorGeometry, TexturedQuadKeepsVerticesAndTexture) {
   VectorGeometry g;
   VectorVertex v[6];
@@ -221,3 +343,27 @@
   EXPECT_EQ(g.m_lines.strips, 0);
   EXPECT_EQ(g.m_lines.capacity, 60);  // storage is kept for the next frame
 }
+
+// The second frame writes into slots that still hold the first one's records, so nothing of
+// those may show through, least of all the flags.
+TEST(VectorGeometry, FrameAfterClearShowsNothingOfTheLastOne) {
+  VectorGeometry g;
+  const VectorVertex corners[8];
+  g.AddCube(corners);  // leaves PTF_TRIANGLE_DISCARDLINE in the triangle slots
+  DrawStrip(g, PointsAlongX(100));
+  EXPECT_EQ(g.m_lines.capacity, 120);
+  const uint32_t clears = g.m_clearCount;
+  g.ClearGeometry();
+  EXPECT_EQ(g.m_clearCount, clears + 1);
+  EXPECT_EQ(g.m_lines.capacity, 120);  // a grown array does not shrink
+
+  g.AddTriangle(glm::vec3(0), glm::vec3(1), glm::vec3(2));
+  DrawStrip(g, PointsAlongX(2));
+  EXPECT_EQ(g.Counts(), (VectorCounts{0, 4, 1, 0}));
+  EXPECT_EQ(g.m_lines.strips, 1);
+  for (const VectorVertex& v : g.m_triangles.data()[0].v) EXPECT_EQ(v.flags, 0);
+  const StripList expected = {PointsAlongX(2)};
+  EXPECT_EQ(StripPoints(g), expected);
+  const std::vector<int> flags = {PTF_LINE_STRIPSTART, 0, 0, PTF_LINE_STRIPEND};
+  EXPECT_EQ(LineFlags(g), flags);
+}
